The 8-bit texts that Core_GetString returns lose the typographic characters of a string bank. A curly apostrophe, a long dash or a bullet comes back as a space, so "l’ami" reads "l ami". Invisible units such as a byte order mark, and both halves of a surrogate pair, also show up as stray spaces. Common typographic quotes, dashes, bullets, dots and slashes should arrive as their closest single ASCII character, invisible formatting units should leave no trace, and a surrogate pair should give one space. The 8-bit text must never be longer than its UTF-16 text, which stays as it is.

Each record of a parsed bank carries its text twice: text16 points into the bank's block, and text8 is an 8-bit copy in a pool block of its own. The copy comes from Core_StrUTF16ToStrN, which keeps units below 256 and turns all others into a space. That is an acceptable last resort for a character with no 8-bit counterpart, but it is a poor result for characters that have an obvious one.

Translated texts are where this hurts, because the language bits of the module include French, German, Italian and Spanish. French writes an apostrophe inside words, German opens quotations with a low quote, and dashes are common in all of them. Those characters sit at 0x2010 and above, so the present call replaces them with spaces. The result looks like a typing error, not like a missing character.

Take the text "l’ami" with the apostrophe at 0x2019. It has five units and a terminator, so byteLength is 12 and units is 6. Today the call reads five units and writes "l ami". With the substitution in place, the same five units give "l'ami", in a block of the same 6 bytes.

A second kind of damage comes from units that draw nothing. A text made of 0xFEFF, "OK" and the surrogate pair 0xD83D 0xDE00 also has five units before its terminator. Today it becomes a space, "OK" and two more spaces, five characters in all. I want "OK" followed by one space: the byte order mark has nothing to show, and the pair is one character, so it deserves one space.

The obvious place for this would be Core_StrUTF16ToStrN itself, but that is a shared utility with a documented contract: units below 256 as they are, others as a space. Its other users may depend on that contract, and a bank's display texts are a narrower case. I therefore give the bank parser its own copy routine, copyPlain, and leave the utility alone.

Another way would be to keep the utility call and then overwrite the spaces at the positions of known punctuation. That works only as long as each unit gives exactly one character. Leaving out invisible units and merging pairs breaks that correspondence, so a single pass that decides for each unit is simpler and avoids a second walk over the text.

The substitutes stay at one character each. An ellipsis would read better as three dots, but then a copy could outgrow its source. The allocation relies on the copy fitting in one byte per unit, and the existing resource tests assert that strlen of the 8-bit text is at most Core_StrLen of the UTF-16 text. One dot for an ellipsis keeps both true without a measuring pass, and it still reads better than a space.

For the mapping I prefer a switch to a table. A sorted table needs a search and a guarantee that it stays sorted, whereas the compiler rejects a duplicate case by itself. Grouping the cases by result also makes it easy to check which characters become an apostrophe, a double quote or a hyphen. The default branch returns a space, so a kana, for example, comes out as it does now.

Units below 256 need care, because accented Western letters live there and are already right. plainCharacter returns them unchanged before it reaches the switch, so 0x00E9 still gives the byte 0xE9. The substitutes themselves are plain ASCII, which means that whatever draws these strings needs no glyph beyond the basic ones.

The loop has to stop at a zero unit as well as at the length. The parser writes the terminator into the last unit, but nothing prevents a zero earlier in the text, and the utility treats such a zero as the end of the text. copyPlain tests for it explicitly, so a text with an embedded zero is still cut at the same place.

Surrogates need a bounds check. The low half is skipped only when it lies before the length and the two units really form a pair. A lone half at the end of a text, or a high half followed by an ordinary letter, therefore gives one space and swallows nothing. Each half of a broken pair is still handled as a single unit, which matches the present result.

The lengths in the loop deserve one name. The expression for the units before the terminator is needed by the copy, and the allocation wants that number plus one. With length computed once, the allocation becomes length + 1, which equals the old units for a text with units and 1 for a text without any. The pool therefore sees the same requests as before, and the out-of-memory path behaves the same.

A caller could notice one thing besides better characters: positions in the two forms no longer always correspond. If some code measured the 8-bit text and used that number to index the UTF-16 text, it would be off after an invisible unit or a pair. I think that is unlikely, since the two getters serve separate forms of the text, but I state it in the comment on Core_GetString so that nobody assumes otherwise.

A test should parse a small bank built in memory and compare text8 for the apostrophe text and for the text with the byte order mark and the pair, using the results above. It should also pin down a text with only invisible units, which gives an empty string, a lone high surrogate, which gives one space, and an accented letter below 256, which passes unchanged. Finally, it should compare text16 with the input units, because the substitution must touch only the 8-bit form.

@@ -4,6 +4,10 @@
  * bankHeaderRead and bankRead, and g_load carries the path, buffers and callback between them, so
  * a second load must wait for the first to finish. The records point into the file's block, so
  * block, records and 8-bit copies live and die together in g_active.
+ *
+ * The 8-bit copies are made to be read: typographic punctuation becomes its closest ASCII
+ * character, invisible units are left out, and what has no counterpart becomes a space. The UTF-16
+ * texts keep every unit of the file up to the terminator.
  */
 #include "MoreGames/Source/Core/Core_Strings.h"
 
@@ -38,6 +42,78 @@
 
 const Core_UTF16 kEmpty16[1] = {0};
 
+// The character that stands for one unit in an 8-bit copy. Units below 256 go over as they are.
+// Each substitute is a single ASCII character, even for the ellipsis, so that a copy never
+// outgrows its UTF-16 text.
+char plainCharacter(Core_UTF16 unit) {
+  if (unit < 256) return static_cast<char>(unit);
+  switch (unit) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2039:  // left single angle quote
+      return '<';
+    case 0x203A:  // right single angle quote
+      return '>';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+      return '*';
+    case 0x2024:  // one dot leader
+    case 0x2026:  // ellipsis
+      return '.';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return ' ';
+  }
+}
+
+// Units that only steer the layout and draw nothing themselves. A space in their place would
+// split words or indent a text.
+bool isInvisible(Core_UTF16 unit) {
+  return (unit >= 0x200B && unit <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+         (unit >= 0x2060 && unit <= 0x2064) ||  // word joiner, invisible operators
+         (unit >= 0x2066 && unit <= 0x2069) ||  // direction isolates
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         unit == 0xFEFF;                        // byte order mark
+}
+
+bool isSurrogatePair(Core_UTF16 high, Core_UTF16 low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Writes the 8-bit copy of at most `length` units, stopping early at a 0 unit. `out` needs room
+// for length + 1 characters.
+void copyPlain(const Core_UTF16* text, size_t length, char* out) {
+  for (size_t u = 0; u < length && text[u] != 0; ++u) {
+    if (isInvisible(text[u])) continue;
+    *out++ = plainCharacter(text[u]);
+    // Both halves of a pair are one character, so the low half adds no second space.
+    if (u + 1 < length && isSurrogatePair(text[u], text[u + 1])) ++u;
+  }
+  *out = 0;
+}
+
 void finish(int result) {
   // Taken out before the call, so a callback that starts another load does not get its new
   // g_load.callback cleared afterwards.
@@ -108,6 +184,8 @@
 
 // Works in two passes: the first only checks lengths, the second allocates and writes, so a misfit
 // is refused before the block is changed. On false the block still belongs to the caller.
+// The substitutions of copyPlain go into the 8-bit copies only; the UTF-16 texts in the block
+// change in nothing but byte order and terminator.
 bool Core_ParseStringBank(uint8_t* block, size_t size, Core_StringBank* bank, bool* outOfMemory) {
   if (outOfMemory) *outOfMemory = false;
   if (!block || !bank || size < 8) return false;
@@ -135,12 +213,15 @@
     Core_StringRecord& r = records[i];
     r.byteLength = le16(block + 8 + 12 * i + 2);
     const size_t units = r.byteLength / 2;
+    // Without the terminator; a record of no units counts as an empty text.
+    const size_t length = units > 0 ? units - 1 : 0;
     // Texts start at even offsets of a 16-byte aligned block.
     Core_UTF16* text = reinterpret_cast<Core_UTF16*>(block + pos);
     for (size_t u = 0; u < units; ++u) text[u] = le16(block + pos + 2 * u);
     if (units > 0) text[units - 1] = 0;
     r.text16 = units > 0 ? text : kEmpty16;
-    r.text8 = static_cast<char*>(Core_MemTryAlloc(units > 0 ? units : 1));
+    // Enough for any text, as copyPlain writes at most one character per unit.
+    r.text8 = static_cast<char*>(Core_MemTryAlloc(length + 1));
     if (!r.text8) {
       if (outOfMemory) *outOfMemory = true;
       // The null block keeps Core_FreeStringBank from freeing what the caller will free itself.
@@ -148,7 +229,7 @@
       Core_FreeStringBank(&partial);
       return false;
     }
-    Core_StrUTF16ToStrN(r.text16, units > 0 ? units - 1 : 0, r.text8);
+    copyPlain(r.text16, length, r.text8);
     pos += r.byteLength & ~1u;
   }
   bank->block = block;
@@ -172,6 +253,9 @@
 
 int Core_GetStringCount() { return g_active.count; }
 
+// The 8-bit text can be shorter than the UTF-16 one, because invisible units are left out and a
+// surrogate pair gives one space. A position in one is therefore not always the same position in
+// the other.
 const char* Core_GetString(int index) {
   return (index >= 0 && index < g_active.count) ? g_active.records[index].text8 : nullptr;
 }
